When a release's archive doesn't match its seal, building a DeltaPlan stops at the first mismatch, so whoever repairs the archive learns of one bad item per attempt. Members the seal doesn't list are refused without any name at all. One refusal should report all the mismatches between sealed items and members, grouped by reason, and name the unlisted members. A reason with more than five names should give the first five and the number left over. The text should still start with the mismatch found first. The error type and the archives accepted stay the same, as does the separate bundle folder check.

The DeltaPlan constructor walks over the sealed items, looks up each one's member by name and calls refusePlan as soon as something is off. refusePlan throws ZipLayoutError, so the first missing item or the first wrong kind, mode or size ends the whole comparison. Whatever else is wrong with the archive stays unknown until that one problem is repaired and a plan is built again.

The last check is the least helpful one. It compares the number of mapped members with members.size() and refuses with "members the seal doesn't list". That text gives no name, although the constructor has the whole member list at hand. With a large bundle, somebody has to compare the archive with the seal by hand to find a single stray file.

A mismatch of this sort probably comes from a packaging step that went wrong, and such a step rarely damages just one item. A lost executable bit tends to affect several files, and a renamed file shows up both as a missing sealed item and as an unlisted member. The useful answer is therefore the full set of differences, and a single pass over the seal can already find it.

I want to gather the mismatches while the loops run and throw once after the last check. A small class in the anonymous namespace, Mismatches, can hold them. It takes a reason and optionally a name, and it turns everything into one text at the end. refusePlan stays the only place that throws, so callers still catch ZipLayoutError and read its message.

The simplest form would be one flat list of complete sentences, but that reads badly when twenty files share the same reason. It also needs a limit on its length, and a limit on a flat list could hide the unlisted members behind a long run of missing items. Grouping the names by reason avoids both problems, because each reason gets its own short list and there are only a few different reasons.

Within a group I name at most five items and count the others, so an archive with thousands of stray members doesn't produce a message of thousands of names. The groups appear in the order in which their reasons first came up. The text therefore still begins with the words the constructor uses today, including the path of the first bad item. Code that compares the complete text for an archive with several faults, or with unlisted members, would see a longer string.

Take a seal that lists ".", Contents, Contents/_CodeSignature, Contents/a with mode 0755 and Contents/b. The archive for Demo.app holds Contents/a with mode 0644 and has Contents/c in place of Contents/b, with both seal files present. Today the message is "a member of another mode than sealed: Contents/a", and nothing points to the other two faults. The new message is "a member of another mode than sealed: Contents/a; a sealed item the archive doesn't hold: Contents/b; members the seal doesn't list: Demo.app/Contents/c".

The count at the end needs care now that the loops go on after a mismatch. Today each sealed item has found its member by the time the count is compared, because a missing one has already thrown. In the new flow a missing item adds nothing to mapped, while an item that was found is recorded even when its kind, mode or size is wrong. Otherwise a file with the wrong mode would be reported a second time as a member the seal doesn't list.

In the example the archive has seven members. Four of the five sealed items find theirs and the two seal files add two more, so mapped holds six. Six differs from seven, and the one member left over is Demo.app/Contents/c. If Contents/c weren't there at all, the archive would have six members, the numbers would agree, and the missing Contents/b would be reported without any claim about unlisted members.

To name the leftovers I need to know which members were mapped, so mapped becomes a vector of member pointers instead of a number. Its size serves as the count, and that comparison still decides whether the reason applies at all. The set used to find the remaining names is built only when the sizes differ, so an archive that matches pays for no extra lookup. A second member of the same name has its own address, so it is named here as well, which fits the comment about duplicates.

Some checks shouldn't pile up on one item. If a member has another kind than sealed, its mode and size say little about what went wrong, so I record the kind and go on to the next item. Mode and size are independent of each other, and a file that differs in both appears under both reasons. A missing item has no member to compare, so it is skipped right after it is recorded.

For the seal's own two files the text stays "no seal file ... in the archive", whether the file is missing or is of another kind. The path sits in the middle of that sentence, so each of the two becomes a reason of its own without a list of names. If one exists but isn't a regular file, I still record it as mapped, because it has been reported already and isn't a stray member.

Going on after a wrong mode or size means that m_members, and for files m_fromInstalled or m_fetched too, can receive entries for a bad item. That does no harm, because the constructor throws before it finishes and no caller ever gets such a plan. I put the throw ahead of the sort of m_fetched, so nothing is ordered for a plan that is refused. The bundleFolder call in the initialiser keeps throwing on its own, since without a folder name no member can be looked up.

A test should pin down the text of the example above, including the order of its three groups. It should check that a single missing item gives the same message as today, and that seven missing files produce five paths followed by "and 2 more". A file with both a wrong mode and a wrong size should appear under both reasons, but not among the unlisted members. An archive with one stray member should be refused with that member's full archive name, and a matching archive should still give a plan.

@@ -1,15 +1,18 @@
 /*
  * Matches the members of a release's archive with the items of its seal and decides which file
  * contents the installed copy can supply and which must be fetched. The constructor does the
- * checking and throws at the first mismatch, so a finished plan only answers lookups. It keeps
- * pointers into the caller's member list, which must outlive the plan unchanged, while installed
- * paths are copied. spans() turns the members to fetch into byte ranges.
+ * checking, gathers the mismatches between seal and archive and throws them as one error, so a
+ * finished plan only answers lookups. It keeps pointers into the caller's member list, which must
+ * outlive the plan unchanged, while installed paths are copied. spans() turns the members to fetch
+ * into byte ranges.
  */
 #include "fennkit/DeltaPlan.h"
 
 #include "fennkit/ZipDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +20,47 @@
 {
     throw ZipLayoutError(why);
 }
+
+// Gathers what keeps an archive from matching its seal, so that one refusal can report all of it.
+// Names are grouped by reason, in the order in which the reasons came up, so the text starts with
+// the mismatch found first.
+class Mismatches {
+public:
+    void add(std::string_view reason, std::string_view name = {})
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [reason](const Group& g) { return g.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(group, Group{std::string(reason), {}});
+        if (!name.empty())
+            group->names.emplace_back(name);
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // "reason: a, b; other reason: c", where names past maxNamed are only counted.
+    std::string text() const
+    {
+        std::string all;
+        for (const Group& group : m_groups) {
+            all += (all.empty() ? "" : "; ") + group.reason;
+            for (std::size_t i = 0; i < std::min(group.names.size(), maxNamed); ++i)
+                all += (i == 0 ? ": " : ", ") + group.names[i];
+            if (group.names.size() > maxNamed)
+                all += " and " + std::to_string(group.names.size() - maxNamed) + " more";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 5; // for each reason
+
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Group> m_groups;
+};
 
 ZipMember::Kind zipKindOf(SealEntry::Kind kind)
 {
@@ -66,8 +110,8 @@
     : m_folder(bundleFolder(members))
 {
     std::unordered_map<std::string_view, const ZipMember*> byName;
-    // emplace keeps the first member of a name; a duplicate stays unmapped and shows up in the
-    // count at the end.
+    // emplace keeps the first member of a name; a duplicate stays unmapped, so it shows up in the
+    // count at the end and is named there.
     for (const ZipMember& member : members)
         byName.emplace(member.name, &member);
     std::unordered_map<std::string_view, const std::string*> installedByDigest;
@@ -76,20 +120,29 @@
             installedByDigest.emplace(entry.sha256, &entry.path);
     }
 
-    std::size_t mapped = 0;
+    Mismatches mismatches;
+    // The members found for sealed items and seal files, mismatched ones included: those are
+    // reported for what is wrong with them, not as unlisted.
+    std::vector<const ZipMember*> mapped;
     for (const SealEntry& entry : seal.entries) {
         const auto found = byName.find(memberName(m_folder, entry.path));
-        if (found == byName.end())
-            refusePlan("a sealed item the archive doesn't hold: " + entry.path);
+        if (found == byName.end()) {
+            mismatches.add("a sealed item the archive doesn't hold", entry.path);
+            continue;
+        }
         const ZipMember& member = *found->second;
-        if (member.kind != zipKindOf(entry.kind))
-            refusePlan("a member of another kind than sealed: " + entry.path);
+        mapped.push_back(&member);
+        if (member.kind != zipKindOf(entry.kind)) {
+            // Mode and size say little about an item of the wrong kind.
+            mismatches.add("a member of another kind than sealed", entry.path);
+            continue;
+        }
         if (entry.kind != SealEntry::Kind::symlink && member.mode != entry.mode)
-            refusePlan("a member of another mode than sealed: " + entry.path);
+            mismatches.add("a member of another mode than sealed", entry.path);
         if (entry.kind == SealEntry::Kind::file && member.size != std::uint64_t(entry.size))
-            refusePlan("a member of another size than sealed: " + entry.path);
+            mismatches.add("a member of another size than sealed", entry.path);
+        // What a mismatched item leaves in the plan is never used, as the constructor throws below.
         m_members.emplace(entry.path, &member);
-        ++mapped;
         if (entry.kind != SealEntry::Kind::file)
             continue;
         // Looked up by digest, not by path, so a file that was moved or renamed is still reused.
@@ -102,15 +155,28 @@
     // The seal's own two files are the only members it doesn't list.
     for (const std::string_view own : {Seal::listingPath, Seal::signaturePath}) {
         const auto found = byName.find(memberName(m_folder, own));
-        if (found == byName.end() || found->second->kind != ZipMember::Kind::file)
-            refusePlan("no seal file " + std::string(own) + " in the archive");
+        if (found != byName.end())
+            mapped.push_back(found->second);
+        if (found == byName.end() || found->second->kind != ZipMember::Kind::file) {
+            mismatches.add("no seal file " + std::string(own) + " in the archive");
+            continue;
+        }
         m_members.emplace(std::string(own), found->second);
-        ++mapped;
-    }
-    // Each sealed item has found its member by now, so a difference means extra ones: 10 sealed
-    // items need exactly 12 members.
-    if (mapped != members.size())
-        refusePlan("members the seal doesn't list");
+    }
+    // Missing items are not in mapped, so a difference means extra members: 10 sealed items that
+    // all found theirs need exactly 12 members, with one missing 11.
+    if (mapped.size() != members.size()) {
+        const std::string_view reason = "members the seal doesn't list";
+        const std::unordered_set<const ZipMember*> known(mapped.begin(), mapped.end());
+        // Added without a name first, so that the difference alone is enough to refuse.
+        mismatches.add(reason);
+        for (const ZipMember& member : members) {
+            if (!known.contains(&member))
+                mismatches.add(reason, member.name);
+        }
+    }
+    if (!mismatches.empty())
+        refusePlan(mismatches.text());
     // spans() needs this order, because it compares each member with the last span only.
     std::sort(m_fetched.begin(), m_fetched.end(),
               [](const ZipMember* a, const ZipMember* b) { return a->localOffset < b->localOffset; });
